The tests of dialoog.h stop at the query loop, so the whole run, jooks, has no check of its listing, its answers or its exit status. A program that exits 0 after a failure would pass. Please cover jooks with a real timetable file, including an empty one, a timetable that cannot be opened, input that fails and output that gives out. Also pin these promises of the header: minutes from an hour already turned into a number, the departures kept when a read fails, the running maximum, and the end of the dialogue when an answer cannot be written.

The opening comment describes the order of the tests: numbers, clock times, timetable rows, the wait for a bus, and then "the whole query loop". That is where the checks end. The header goes one step further with jooks, which opens the timetable, lists it, closes it and answers the words of sisend, and which turns every failure into an exit status. That last step joins pieces that are each tested alone, and a mistake in the joining would go unnoticed.

The exit status is what a calling script depends on. If jooks dropped the Seis that loe or kysi returns and answered 0, the tests of those two functions would still pass, because they look at the Seis and not at what becomes of it. So I want tests that call jooks itself and compare the returned int.

jooks takes the timetable as a path, so the in-memory readers cannot stand in for it. I need a file on disk. I write one through std::ofstream into the directory that ::testing::TempDir() gives, and a small struct removes it in its destructor. The file name contains the name of the running test, so two tests of this suite that run in separate processes at the same time do not overwrite each other's timetable. This is the only reason for the two new includes, cstdio for std::remove and fstream.

For the successful run I compare the start of the output with the listing and the end of it with what the dialoog helper gives for the same departures and input. With the rows "06: 05 25 " and "23: 40 " and the input "06:00\n23:41\n", the output must begin with "06:05\n06:25\n23:40\n" and end with the complete dialogue for 365, 385 and 1420. The header says that the listing comes first and the answers follow, but it does not promise that nothing stands between them, so I do not assert that the two parts touch. The size check before the two substr calls makes sure that the parts cannot overlap.

The second case of that test is an empty timetable file. According to the header, a timetable always has a list of departures, possibly empty, so this is a normal run with status 0 and an empty listing. It is worth a case because an implementation could easily confuse "no departures" with "no timetable".

A timetable that cannot be opened comes in two forms. One is a path where no file exists, and the other is a directory, which ava explicitly counts as not opened although POSIX would open it. Both must give 1 and the text "Faili ei saa avada!". I search for that text in the output instead of comparing the whole output, since the header quotes the words but says nothing about a line end after them.

For failing output I first considered a writer that refuses its n-th call. That would tie the test to how many writes jooks makes, which the header does not state for the run as a whole. A byte limit avoids this. The writer adds up the sizes it is given and refuses as soon as the sum passes the limit. The test first runs once with a collecting writer to learn the full length, and then tries each limit from 0 up to that length.

The result of such a run follows without knowing how the output is divided into writes. With any limit below the full length, some write must pass it, so the status is 1. With the limit equal to the full length, every write succeeds and the status is 0. For the row "06: 05 " a limit of 5 already refuses the listing line "06:05\n", which is 6 bytes long, while larger limits move the failure into the prompt or the answer. One loop therefore covers both the listing stage and the dialogue stage.

Failing input needs only a short test. katkevLugeja hands out "06:00\n07:0" and then fails, so the status must be 1, and the listing must still stand at the start of the output. One case stays uncovered: a timetable that opens and then fails in the middle of reading. I see no portable way to produce that with an ordinary file, so I leave it out.

Below the whole run, the read-error test for loe has a gap that matters to the same reader of the header. It declares a valjub vector and passes it to loe, but afterwards it compares only the returned Seis and the listing. For the input "06: 05 25 \n07: 1" the present checks accept any content of valjub, even an empty vector. The table now also holds the expected departures, so this input requires 365 and 385. For the empty input the vector must stay empty, and the cut row "07: 10 " must not add 430.

The overload of minuteid that takes the hour as a number is the next promise to pin. The header says that it gives the same result as the version with two texts. The neighbouring check shows why this is not obvious: an hour of 40000000 gives 2400000000 minutes, which is outside the 32-bit range until the minutes bring it back. I repeat exactly that pair with a numeric hour and expect 252516352. Then I compare the two overloads over a small grid of hour and minute texts, among them a blank one, one without digits and ones past both bounds.

The running maximum tipp belongs in the test that builds valjumised from 1420, 365, 1500 and 385. At present that test compares the file order and one wait. A wrong tipp could still give the right wait for that one minute, so I compare the vector itself with 1420, 1420, 1500, 1500. I add a list of only negative values, kMin, -30 and -60, because a maximum that starts from 0 would give 0 there instead of kMin, -30 and -30. The empty list must give an empty tipp.

For kysi, the case next to the end of the tests refuses the very first prompt and checks that nothing is read. I add the later moment, when the prompt succeeds and the answer is refused. With departures 365 and 1420 and the input "06:00\n07:00\n", the second write is the answer of 5 minuti followed by the prompt. After it fails there must be no third write. Because the reader gives one byte a call, the count of bytes read must be 6, the first word and its line end, which shows that the second word is left for whoever reads next.

The opening comment also has to change, since it would otherwise call the query loop the last stage and suggest that files are always replaced by text. It now names the whole run and says that only the jooks tests put a timetable on disk. Every expected value comes from the header's description or from arithmetic on it, so the program itself needs no change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions of dialoog.h from the bottom up: texts to numbers, clock times to minutes,
- * timetable rows to departures and listing lines, then the wait for a bus and the whole query
- * loop. The loe and kysi tests replace file and terminal with readers over text and writers that
- * collect or refuse output, so both the exact bytes written and the returned Seis can be compared.
+ * timetable rows to departures and listing lines, the wait for a bus, the query loop and last the
+ * whole run. The loe and kysi tests replace file and terminal with readers over text and writers
+ * that collect or refuse output, so both the exact bytes written and the returned Seis can be
+ * compared. Only the jooks tests put a timetable on disk, since jooks opens it by its path.
  * Departures are minutes since midnight throughout, 06:05 being 365. Two helpers, loeTekst and
  * dialoog, run the error-free cases, while failing reads and writes are set up inside their own
  * tests.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -100,6 +103,18 @@
     // The hour's product lies above the 32-bit range and must not be clamped before the minutes
     // are added, or the sum would be -1.
     EXPECT_EQ(minuteid("40000000", "-99999999999"), 252516352);  // 2400000000 + kMin
+}
+
+TEST(Minuteid, TheHourValueStandsForItsText) {
+    EXPECT_EQ(minuteid(6, "05"), 365);
+    EXPECT_EQ(minuteid(-1, "30"), -30);
+    // Here too the hour's product may leave the 32-bit range before the minutes are added.
+    EXPECT_EQ(minuteid(40000000, "-99999999999"), 252516352);
+    for (const std::string& hh : {"06"s, " 6"s, "-1"s, ""s, "xx"s, "99999999999"s, "-99999999999"s}) {
+        for (const std::string& mm : {"05"s, "5x"s, "-1"s, ""s, "99999999999"s, "-99999999999"s}) {
+            EXPECT_EQ(minuteid(arv(hh), mm), minuteid(hh, mm)) << hh << ':' << mm;
+        }
+    }
 }
 
 struct Loetud {
@@ -198,19 +213,21 @@
 TEST(Loe, AReadErrorStopsAfterTheWholeLines) {
     const struct {
         std::string enne, listing;
+        V valjub;
     } cases[] = {
-        {"", ""},
-        {"06: 05 25 \n07: 1", "06:05\n06:25\n"},
-        {"06: 05 25 \n07: 10 ", "06:05\n06:25\n"},  // the last line may not be whole
-        {"06: 05 25 \n", "06:05\n06:25\n"},
+        {"", "", {}},
+        {"06: 05 25 \n07: 1", "06:05\n06:25\n", {365, 385}},
+        {"06: 05 25 \n07: 10 ", "06:05\n06:25\n", {365, 385}},  // the last line may not be whole
+        {"06: 05 25 \n", "06:05\n06:25\n", {365, 385}},
     };
     for (const auto& c : cases) {
         std::string listing;
         std::vector<int32_t> valjub;
-        // Lines completed before the failure stay listed. The tail "07: 10 " is dropped here,
-        // though at a clean end of input it counts as a row.
+        // Lines completed before the failure stay listed and their departures stay in valjub. The
+        // tail "07: 10 " is dropped here, though at a clean end of input it counts as a row.
         EXPECT_EQ(loe(katkevLugeja(c.enne), tekstiKirjutaja(listing), valjub), Seis::lugemisviga) << c.enne;
         EXPECT_EQ(listing, c.listing) << c.enne;
+        EXPECT_EQ(valjub, c.valjub) << c.enne;
     }
 }
 
@@ -323,6 +340,10 @@
 TEST(Valjumised, KeepFileOrder) {
     const Valjumised v = valjumised({1420, 365, 1500, 385});
     EXPECT_EQ(v.valjub, (V{1420, 365, 1500, 385}));
+    EXPECT_EQ(v.tipp, (V{1420, 1420, 1500, 1500}));
+    // A maximum that started from 0 would show among negative departures.
+    EXPECT_EQ(valjumised({kMin, -30, -60}).tipp, (V{kMin, -30, -30}));
+    EXPECT_EQ(valjumised({}).tipp, V{});
     EXPECT_EQ(ootus(v, 370), 1050);  // the first later one in the file, not the nearest
     EXPECT_EQ(ootus(valjumised({}), 0), std::nullopt);
     EXPECT_EQ(ootus(valjumised({kMin, kMin}), kMin), std::nullopt);
@@ -398,4 +419,92 @@
     EXPECT_EQ(loetud, 0u);
 }
 
+TEST(Kysi, AnAnswerThatCannotBeWrittenEndsTheLoop) {
+    size_t loetud = 0;
+    const Lugeja in = [&loetud, loe = tekstiLugeja("06:00\n07:00\n", 1)](char* buf, size_t n) {
+        const std::ptrdiff_t k = loe(buf, n);
+        loetud += static_cast<size_t>(k);
+        return k;
+    };
+    const std::string p = "Sisesta kellaaeg hh:mm ";
+    std::vector<std::string> kirjutused;
+    EXPECT_EQ(kysi(in, [&](std::string_view s) {
+                  kirjutused.emplace_back(s);
+                  return kirjutused.size() < 2;
+              }, valjumised({365, 1420})),
+              Seis::kirjutusviga);
+    EXPECT_EQ(kirjutused, (std::vector<std::string>{p, "Buss tuleb 5 minuti p\xe4rast\n" + p}));
+    EXPECT_EQ(loetud, 6u);  // the first word and its line end
+}
+
+// A timetable on disk, removed with the object. It is named after the running test, so that tests
+// run side by side do not share a file.
+struct Plaanifail {
+    std::string tee;
+
+    explicit Plaanifail(const std::string& sisu)
+        : tee(::testing::TempDir() + "dialoog_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream f(tee);
+        f << sisu;
+        f.close();
+        EXPECT_TRUE(f.good()) << tee;
+    }
+    ~Plaanifail() { std::remove(tee.c_str()); }
+    Plaanifail(const Plaanifail&) = delete;
+    Plaanifail& operator=(const Plaanifail&) = delete;
+};
+
+TEST(Jooks, ListsTheTimetableThenAnswers) {
+    const struct {
+        std::string fail, listing;
+        V valjub;
+    } cases[] = {
+        {"-- Sulvak\n06: 05 25 \n23: 40 \n", "06:05\n06:25\n23:40\n", {365, 385, 1420}},
+        {"", "", {}},  // an empty timetable is no failure
+    };
+    const std::string sisend = "06:00\n23:41\n";
+    for (const auto& c : cases) {
+        const Plaanifail plaan(c.fail);
+        std::string out;
+        EXPECT_EQ(jooks(plaan.tee.c_str(), tekstiLugeja(sisend), tekstiKirjutaja(out)), 0) << c.fail;
+        const std::string vastused = dialoog(c.valjub, sisend);
+        ASSERT_GE(out.size(), c.listing.size() + vastused.size()) << c.fail;
+        EXPECT_EQ(out.substr(0, c.listing.size()), c.listing);
+        EXPECT_EQ(out.substr(out.size() - vastused.size()), vastused);
+    }
+}
+
+TEST(Jooks, ATimetableThatCannotBeOpened) {
+    // A missing file, and a directory, which ava counts as not opened.
+    for (const std::string& tee : {::testing::TempDir() + "dialoog_test_puudub.txt", ::testing::TempDir()}) {
+        std::string out;
+        EXPECT_EQ(jooks(tee.c_str(), tekstiLugeja("06:00\n"), tekstiKirjutaja(out)), 1) << tee;
+        EXPECT_NE(out.find("Faili ei saa avada!"), std::string::npos) << tee;
+    }
+}
+
+TEST(Jooks, AFailedInputIsStatusOne) {
+    const Plaanifail plaan("06: 05 \n");
+    std::string out;
+    EXPECT_EQ(jooks(plaan.tee.c_str(), katkevLugeja("06:00\n07:0"), tekstiKirjutaja(out)), 1);
+    EXPECT_EQ(out.substr(0, 6), "06:05\n");
+}
+
+TEST(Jooks, AFailedWriteIsStatusOneWhereverItFalls) {
+    const Plaanifail plaan("06: 05 \n");
+    std::string out;
+    ASSERT_EQ(jooks(plaan.tee.c_str(), tekstiLugeja("06:00\n"), tekstiKirjutaja(out)), 0);
+    // The limit counts bytes, so the test does not depend on how the output is cut into writes.
+    for (size_t lubatud = 0; lubatud <= out.size(); ++lubatud) {
+        size_t kogus = 0;
+        const Kirjutaja piiratud = [&](std::string_view s) {
+            kogus += s.size();
+            return kogus <= lubatud;
+        };
+        EXPECT_EQ(jooks(plaan.tee.c_str(), tekstiLugeja("06:00\n"), piiratud), lubatud < out.size() ? 1 : 0)
+            << lubatud;
+    }
+}
+
 }  // namespace
